The header comment of the portal login tests says that a failed load leaves no old login behind, but most of the tests cannot show it. The flipped-bit cases check only the user name, on an object that never had one. The cut files, the other passphrase, the unterminated text and the missing file check only the result code. These cases should fail if a user name or password survives the load, including a name read before an unterminated password and a login stored in a newer-version file. Otherwise stale credentials could go unnoticed.

The header comment promises two things about a bad login file: a result other than LoadOk, and no old login left behind. The first is checked in every failure case I am looking at. The second is checked properly in one place only, the version 2 case, where the user is set to "kept?" before the load and must be empty afterwards. Even there the password is neither set nor checked.

The flipped-bit loop looks as if it covers the second promise, but it does not. It constructs a new CConfigPortal p for each offset, loads the damaged file, and expects p.GetUser() to be empty. Nothing gives p a user before the load, and a new object probably starts with empty texts, so the expectation holds whether or not Load clears anything. Apart from the version 2 case, the other failure cases in this test do not look at the texts at all.

The expectation itself is not in doubt. The declaration of Load in configportal.h states that both texts are empty after any failure. The tests can therefore demand it for the user and the password alike, without asking for new behaviour from the class.

Take the flipped byte at offset 16, and suppose Load returned LoadDamaged but forgot to clear the members. Under the present lines p has no user before the load and none after it, so both expectations pass. Under the new lines p holds "old user" and "old password" before the load. The check then fails with the message: Load gave 3 and left user "old user" password "old password". With a Load that keeps its contract, both texts are empty and the check passes.

I want the setup and the check in one function, because the two halves are only worth something together. LoadFailsAndClears sets both texts, loads the path, compares the result with the expected code and then looks at both texts. A test that uses it cannot forget to put a login in first, which is exactly the mistake in the flipped-bit loop.

It returns a ::testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the calling test, and the loops can still append the offset or the size with the stream operator. NamesAre in the shared test helpers follows the same pattern. The alternative is to repeat two setters and three expectations at each place, which is longer and invites leaving out the password again.

The portal is passed by reference instead of being created inside the function. The passphrase case needs this, because other gets its own passphrase before the load, and the unreadable-file test goes on to query the same cfg afterwards. It also lets the version 2 case and the missing-file case share one object. That object is empty after the first failure, so a plain second Load would again prove nothing, but the function sets the login anew.

The version 2 file has a weakness of its own. Its content is all zeros apart from the version byte, so both texts stored in it are empty. A Load that read the texts first and rejected the version afterwards would end up with empty texts by accident. I put 'A' at byte 22 and 'B' at byte 26, which in the version 1 layout are a one-letter user and a one-letter password, each followed by a 16-bit zero. The expected result stays LoadTooNew, and now neither the earlier login nor the one in the file may be held.

The unterminated-text test covers only a user name that runs to the end of the data. The more interesting case is a user name that ends properly, followed by a password that does not. By the time the password fails, the name may already have been stored in the object. I let the same loop start the endless text at byte 22 or at byte 26. With a start of 26, bytes 22 to 25 hold "A" and its terminator, and bytes 26 to 31 are three nonzero 16-bit units with no terminator. Both files must give LoadDamaged and empty texts. The size stays at 32 bytes, which WriteSealed already encrypts successfully.

In the unreadable-file test, the comment on the second refused load says that the failure is recorded again, but only the return value is checked. The setters reset the remembered result to LoadOk, so after LoadFailsAndClears a check that GetLoadResult() is LoadNoAccess shows that this load really recorded it. The mode is still 0 at that point, so the expected code does not change.

The end of the same test offers a different kind of old login: one that came from a file instead of a setter. Once the mode is 0600 again, the load must bring back "Bob" and "x". Loading none.cfg next must give LoadMissing and empty both texts. I check this directly rather than through LoadFailsAndClears, because its setters would overwrite the login that was just read. The missing-file case in the damaged-file test still matters, because the unreadable-file test probably does not run for root.

No existing expectation becomes weaker. The result codes stay the same in every case, and the user check in the flipped-bit loop and in the version 2 case continues inside LoadFailsAndClears, now with the password beside it. The comments that mention only the user have to name both texts, and the header comment should say why a login is set before these loads. I have not run any of this. If one of the new checks fails, the class probably breaks its own stated contract, and the check should not be loosened.

@@ -4,7 +4,8 @@
  * and opened with Plain to check their layout. In the plaintext the tests place a CRC-32 of bytes
  * 20 on in bytes 16 to 19 and a version in byte 20. A flipped bit, a cut length, another
  * passphrase, unterminated text or a newer version each give a result other than LoadOk and leave
- * no old login behind.
+ * no old login behind; neither does a missing or an unreadable file. The tests of this put a login
+ * into the object before the load, as an object without one could not show that it was cleared.
  */
 #include "cfgtesthelpers.h"
 #include "configportal.h"
@@ -55,6 +56,26 @@
         plain[16 + i] = uint8_t(crc >> (8 * i));
     ASSERT_TRUE(CConfigPortal().Encrypt(plain));
     WriteBytes(path, plain);
+}
+
+// Gives portal an old login, loads path and succeeds when Load gives the expected failure and
+// neither text is left. The login is set here so that no caller can check an object that was empty
+// before the load.
+::testing::AssertionResult LoadFailsAndClears(CConfigPortal& portal, const wxString& path, int expected)
+{
+    portal.SetUser("old user");
+    portal.SetPassword("old password");
+    const int result = portal.Load(path);
+    if (result != expected)
+        return ::testing::AssertionFailure() << "Load gave " << result << ", expected " << expected;
+    std::string left;
+    if (!portal.GetUser().empty())
+        left += " user \"" + portal.GetUser().utf8_string() + "\"";
+    if (!portal.GetPassword().empty())
+        left += " password \"" + portal.GetPassword().utf8_string() + "\"";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Load gave " << result << " and left" << left;
 }
 
 } // namespace
@@ -144,54 +165,61 @@
     const std::vector<uint8_t> good = ReadBytes(path);
 
     // One flipped bit at each of three offsets, the last being byte 47, must make the load fail as
-    // damaged and leave the user empty.
+    // damaged and clear the user and the password held before it.
     for (size_t at : {size_t(16), size_t(20), size_t(47)}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x01;
         WriteBytes(path, bad);
         CConfigPortal p;
-        EXPECT_EQ(p.Load(path), LoadDamaged) << at;
-        EXPECT_TRUE(p.GetUser().empty());
+        EXPECT_TRUE(LoadFailsAndClears(p, path, LoadDamaged)) << at;
     }
     WriteBytes(path, good);
     CConfigPortal other;
     other.SetPassphrase("another passphrase!");
     // A file sealed under another passphrase is reported as damaged, not as a case of its own.
-    EXPECT_EQ(other.Load(path), LoadDamaged);
+    EXPECT_TRUE(LoadFailsAndClears(other, path, LoadDamaged));
 
     // Files cut to 31 bytes, to 40 bytes or to nothing are damaged too; an empty file is not taken
     // as a missing one.
     for (size_t size : {size_t(31), size_t(40), size_t(0)}) {
         WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + std::min(size, good.size())));
-        EXPECT_EQ(CConfigPortal().Load(path), LoadDamaged) << size;
+        CConfigPortal cut;
+        EXPECT_TRUE(LoadFailsAndClears(cut, path, LoadDamaged)) << size;
     }
 
-    // Version 2 with a correct checksum.
+    // Version 2 with a correct checksum and a login of its own: user A and password B, placed as
+    // in version 1.
     std::vector<uint8_t> plain(32, 0);
-    // Version byte 2 under a valid checksum gives LoadTooNew, and the user set before the load is
-    // cleared.
     plain[20] = 2;
+    plain[22] = 'A';
+    plain[26] = 'B';
     WriteSealed(path, plain);
+    // Version byte 2 under a valid checksum gives LoadTooNew, and neither the login set before the
+    // load nor the one in the file is held.
     CConfigPortal portal;
-    portal.SetUser("kept?");
-    EXPECT_EQ(portal.Load(path), LoadTooNew);
-    EXPECT_TRUE(portal.GetUser().empty());
-
-    EXPECT_EQ(portal.Load(dir.File("none.cfg")), LoadMissing);
+    EXPECT_TRUE(LoadFailsAndClears(portal, path, LoadTooNew));
+
+    // A missing file clears the login as well.
+    EXPECT_TRUE(LoadFailsAndClears(portal, dir.File("none.cfg"), LoadMissing));
 }
 
 TEST(ConfigPortal, TextRunningPastTheEndIsDamaged)
 {
     TTempDir dir;
     const wxString path = dir.File("DabrelWpA.cfg");
-    std::vector<uint8_t> plain(32, 0);
-    // Version 1 with bytes 22 to the end all nonzero, so the reader finds no end of the text
-    // before the end of the data.
-    plain[20] = 1;
-    for (size_t i = 22; i < 32; ++i)
-        plain[i] = 'A';  // the user name, never terminated
-    WriteSealed(path, plain);
-    EXPECT_EQ(CConfigPortal().Load(path), LoadDamaged);
+    // Version 1 with all bytes from start on nonzero, so the reader finds no end of the text
+    // before the end of the data. From 22 on that text is the user name. From 26 on it is the
+    // password, after the complete user name A, which must not stay either.
+    for (size_t start : {size_t(22), size_t(26)}) {
+        std::vector<uint8_t> plain(32, 0);
+        plain[20] = 1;
+        plain[22] = 'A';
+        for (size_t i = start; i < plain.size(); ++i)
+            plain[i] = 'A';  // never terminated
+        WriteSealed(path, plain);
+        CConfigPortal portal;
+        EXPECT_TRUE(LoadFailsAndClears(portal, path, LoadDamaged)) << start;
+    }
 }
 
 TEST(ConfigPortal, FreshIvForEveryStore)
@@ -225,14 +253,19 @@
     cfg.SetPassword("neu");
     EXPECT_EQ(cfg.GetLoadResult(), LoadOk);
     EXPECT_EQ(cfg.GetUnreadWhy(), "");
-    // A new load of the still unreadable file records the failure again.
-    EXPECT_EQ(cfg.Load(path), LoadNoAccess);
+    // A new load of the still unreadable file clears the login and records the failure again.
+    EXPECT_TRUE(LoadFailsAndClears(cfg, path, LoadNoAccess));
+    EXPECT_EQ(cfg.GetLoadResult(), LoadNoAccess);
     ASSERT_EQ(::chmod(path.fn_str(), 0600), 0);
     EXPECT_EQ(cfg.Load(path), LoadOk);
+    EXPECT_EQ(cfg.GetUser(), "Bob");
+    EXPECT_EQ(cfg.GetPassword(), "x");
     EXPECT_EQ(cfg.GetLoadResult(), LoadOk);
     EXPECT_EQ(cfg.GetUnreadWhy(), "");
-    // None stored.
+    // None stored: the login just read from the other file is gone too.
     EXPECT_EQ(cfg.Load(dir.File("none.cfg")), LoadMissing);
+    EXPECT_TRUE(cfg.GetUser().empty());
+    EXPECT_TRUE(cfg.GetPassword().empty());
     EXPECT_EQ(cfg.GetLoadResult(), LoadMissing);
     EXPECT_EQ(cfg.GetPath(), dir.File("none.cfg"));
 }
